When one camera is listed twice in a multi-camera wait, the answer can contradict itself. If a frame arrives while the wait is checking the nodes, one position can be marked ready and the other not, although both name the same node. The wait can even return 0 with a ready flag set, while callers are promised a positive count or a negative result. Positions that share a node should always agree, and a wait that found a readable node should count it. Results for cameras listed once, timeouts, signals and closed descriptors should stay as they are.

The file comment promises that the answer is the one select would give, and that a descriptor listed twice counts once. The present code keeps the second promise only after the fact. `WaitForCameras` fills one `pollfd` per camera position, so a node named by two positions gets two entries. Once ppoll has returned, `ListedBefore` searches the earlier entries for the same descriptor, so that the second entry does not raise `ready_descriptors`.

This works only if both entries of a node carry the same `revents`, and nothing guarantees that. select takes a set, in which a descriptor is either present or absent, so the question cannot be asked twice. ppoll takes a list and examines the entries one after the other. If the driver finishes a buffer after the first entry of a node has been examined and before the second, the first reports nothing and the second reports `POLLIN`.

Take two positions that both name descriptor 7, with the frame arriving between the two looks. ppoll returns 1, the first entry has `revents` 0 and the second has `POLLIN`. In the counting loop, position 0 is skipped by the `kReadable` test. Position 1 gets `ready[1] = 1`, but `ListedBefore(fds, 1)` finds descriptor 7 at position 0 and returns true, so the counter is not raised. The function returns 0 with `ready` holding {0, 1}.

A result of 0 is outside the contract. The header describes the result as the number of distinct ready nodes or a negative code, and the public interface says it is greater than 0 or negative. 0 is also the value of `ISP_OK`. The API function returns whatever `WaitForCameras` gives it, so the application receives the 0 directly. A serving loop that handles cameras only when the result is positive would skip a frame that is there, and one that trusts `ready` would see one camera in two states.

The smallest repair would be in `ListedBefore`: it could ignore an earlier entry that is not itself readable. That would correct the count, but position 0 would still be 0 while position 1 is 1, so a second pass would have to copy readiness between equal descriptors. Both steps repair a disagreement that the code itself creates by asking twice. I prefer to ask once, because a single answer per node cannot disagree with itself.

So I introduce a small record, `WaitSet`, which holds each distinct descriptor in one entry and remembers for every camera position which entry it uses. `Add` searches the entries already present. It either reuses the matching one or appends a new one with `POLLIN`, and then notes the entry's index for the position. Both arrays have `kMaxWaitCameras` elements, the same bound as the present `fds` array. A linear search over at most eight entries is cheap, and it replaces the similar search that `ListedBefore` does today.

With the same input, descriptor 7 at both positions, the set has one entry and both positions map to entry 0. If the node is empty when ppoll first looks, ppoll goes on waiting, and the arriving frame wakes it. The entry then carries `POLLIN`, ppoll returns 1, `IsReady` is true for both positions, `ready` becomes {1, 1} and the function returns 1. The moment at which the frame arrives no longer influences whether the two positions agree.

A mixed list shows the quieter form of the fault. Let the positions name descriptors 7, 9 and 7, with 9 already filled and 7 filling during the check. Today `ready` can become {0, 1, 1} with a result of 1, so the count covers node 9 while node 7 is reported by one of its two positions. With one entry per node there are two entries. The outcome is either {0, 1, 0} with 1 or {1, 1, 1} with 2, depending on when node 7 is examined, and both are consistent.

The count no longer needs a loop of its own. ppoll returns the number of entries with a nonzero `revents`, and each entry is now a distinct node. Only `POLLIN` is requested, so `revents` can otherwise hold just `POLLERR`, `POLLHUP` or `POLLNVAL`. The first two are part of `kReadable`, and a set containing the third has already failed before the count is returned. At that point `polled` is therefore exactly the number of distinct readable nodes. It is also positive, because the negative and zero cases return earlier, so 0 cannot come out of this function any more.

The closed-descriptor rule has to survive unchanged. ppoll does not fail for a closed descriptor but sets `POLLNVAL` in its entry, whereas select fails with EBADF. `HasClosedNode` looks over the distinct entries and the caller still sets `errno` to `EBADF` and returns `ISP_ERR_SELECT`, before any `ready` value becomes 1. A closed descriptor listed twice now occupies one entry, and one flagged entry is enough to fail the wait, just as two are today.

`PollWithTimeout` needs only a different argument. It takes the set instead of a pointer and a count, and both of its ppoll calls go through `Poll`. The guard that turns a non-positive `count` into zero entries is no longer needed, because the fill loop adds nothing for such a count and `entry_count` stays 0. The clock reading before the call, the saving of `errno` right after it and the write-back of the time left are untouched. The `timeval` contract therefore holds as it does now.

The first loop keeps its order as well. A camera without a node is still reported with its position and still gives `ISP_ERR_INVALID` at once, and `ready[i]` is still cleared only after that check. I leave this alone because clearing the whole array first would be a separate change that a caller could notice. The file comment gets the one fact that becomes true, namely that a descriptor listed twice is asked about once.

A test can pin most of this down with pipes in place of camera nodes, since the camera object is a plain record whose `fd` can be set. One readable descriptor listed twice must give 1 and {1, 1}. The list 7, 9, 7 with only 9 readable must give 1 and {0, 1, 0}. A closed descriptor listed twice must give -1 with EBADF. The race itself cannot be timed exactly, so I would add a loop in which another thread writes while the wait runs, checking that the result is never 0 and that the two positions always agree.

@@ -8,9 +8,9 @@
  * many descriptors may get camera nodes numbered FD_SETSIZE (1024) or above,
  * and FD_SET on such a number writes outside the fd_set; ppoll takes any
  * descriptor. The answer is given as select's would be: readable includes
- * hang-up and error, a descriptor listed twice counts once, a closed
- * descriptor fails the wait (-1), the limit is read as Linux select reads
- * it and the time left is written back as Linux select does.
+ * hang-up and error, a descriptor listed twice is asked once and counts
+ * once, a closed descriptor fails the wait (-1), the limit is read as Linux
+ * select reads it and the time left is written back as Linux select does.
  */
 #include <poll.h>
 #include <sys/time.h>
@@ -31,6 +31,53 @@
 constexpr short kReadable = POLLIN | POLLRDNORM | POLLHUP | POLLERR;
 constexpr long kMicrosPerSecond = 1000000;
 constexpr long kNanosPerSecond = 1000000000;
+
+// The video nodes of one wait, each held once however many camera positions
+// name it. select takes a set, in which a descriptor is present or not; ppoll
+// takes a list and asks every entry on its own, one after the other. A node
+// entered twice could be found empty by its first entry and, a frame having
+// arrived in between, filled by its second. With one entry there is one
+// answer, and the positions that share a node share the answer.
+struct WaitSet {
+    pollfd entries[kMaxWaitCameras] = {};
+    int entry_count = 0;
+    int entry_of_position[kMaxWaitCameras] = {};
+    int position_count = 0;
+
+    // Takes the descriptor of the next camera position.
+    void Add(int fd)
+    {
+        int entry = 0;
+        while (entry < entry_count && entries[entry].fd != fd)
+            ++entry;
+        if (entry == entry_count) {
+            entries[entry].fd = fd;
+            entries[entry].events = POLLIN;
+            ++entry_count;
+        }
+        entry_of_position[position_count] = entry;
+        ++position_count;
+    }
+
+    // ppoll over the entries: a positive result is the number of distinct
+    // nodes that answered. A null limit waits without end.
+    int Poll(const timespec *limit) { return ppoll(entries, nfds_t(entry_count), limit, nullptr); }
+
+    // ppoll flags a closed descriptor in its entry, where select fails.
+    bool HasClosedNode() const
+    {
+        for (int entry = 0; entry < entry_count; ++entry)
+            if (entries[entry].revents & POLLNVAL)
+                return true;
+        return false;
+    }
+
+    // Whether the node of a camera position turned out readable.
+    bool IsReady(int position) const
+    {
+        return (entries[entry_of_position[position]].revents & kReadable) != 0;
+    }
+};
 
 // select carries whole seconds out of tv_usec ({0, 1200000} waits 1.2 s) and
 // refuses a limit that is negative once carried. The carry saturates rather
@@ -77,18 +124,17 @@
 // ppoll with select's timeout contract: *timeout, when given, receives the
 // time that was left (none after a timeout). An invalid limit fails with
 // EINVAL and is left as it was, as is a zero limit.
-int PollWithTimeout(pollfd *fds, int count, timeval *timeout)
+int PollWithTimeout(WaitSet *nodes, timeval *timeout)
 {
-    const nfds_t nfds = count > 0 ? nfds_t(count) : 0;
     if (timeout == nullptr)
-        return ppoll(fds, nfds, nullptr, nullptr);
+        return nodes->Poll(nullptr);
     timespec limit{};
     if (!SelectLimit(*timeout, &limit)) {
         errno = EINVAL;
         return -1;
     }
     const timespec start = Now();
-    const int polled = ppoll(fds, nfds, &limit, nullptr);
+    const int polled = nodes->Poll(&limit);
     const int poll_errno = errno;
     if (limit.tv_sec != 0 || limit.tv_nsec != 0)
         *timeout = polled == 0 ? timeval{} : TimeLeft(limit, start, Now());
@@ -96,19 +142,11 @@
     return polled;
 }
 
-bool ListedBefore(const pollfd *fds, int position)
-{
-    for (int earlier = 0; earlier < position; ++earlier)
-        if (fds[earlier].fd == fds[position].fd)
-            return true;
-    return false;
-}
-
 } // namespace
 
 int WaitForCameras(const unsigned long *handles, int *ready, int count, timeval *timeout)
 {
-    pollfd fds[kMaxWaitCameras] = {};
+    WaitSet nodes;
     for (int i = 0; i < count; ++i) {
         const int fd = VideoFromHandle(handles[i])->GetVideoFd();
         if (fd < 0) {
@@ -116,30 +154,25 @@
             return ISP_ERR_INVALID;
         }
         ready[i] = 0;
-        fds[i].fd = fd;
-        fds[i].events = POLLIN;
+        nodes.Add(fd);
     }
 
-    const int polled = PollWithTimeout(fds, count, timeout);
+    const int polled = PollWithTimeout(&nodes, timeout);
     if (polled < 0)
         return errno == EINTR ? ISP_ERR_WAIT_INTERRUPTED : ISP_ERR_SELECT;
     if (polled == 0)
         return ISP_ERR_TIMEOUT;
+    if (nodes.HasClosedNode()) {
+        errno = EBADF;
+        return ISP_ERR_SELECT;
+    }
+
     for (int i = 0; i < count; ++i)
-        if (fds[i].revents & POLLNVAL) {
-            errno = EBADF;
-            return ISP_ERR_SELECT;
-        }
-
-    int ready_descriptors = 0;
-    for (int i = 0; i < count; ++i) {
-        if ((fds[i].revents & kReadable) == 0)
-            continue;
-        ready[i] = 1;
-        if (!ListedBefore(fds, i))
-            ++ready_descriptors;
-    }
-    return ready_descriptors;
+        if (nodes.IsReady(i))
+            ready[i] = 1;
+    // With no closed node among them, the entries ppoll counted are exactly
+    // the distinct nodes that are readable.
+    return polled;
 }
 
 } // namespace zelisp
